The test for a measurements log that is a FIFO says in its comment that the program writes nothing into the FIFO, but no check backs this up. With nobody reading, any bytes that did go in would be lost unnoticed. Please cover the case where the measurements log is a FIFO that does have a reader. The program should still start, say that the log is not a regular file, quit normally on SIGTERM, and leave the reader with no bytes at all. This matters because a reader makes the FIFO writable without blocking, so a careless open would succeed there.

The comment above `AMeasurementsLogThatIsAFifoNeitherBlocksTheStartNorTheQuit` promises four things, and one of them is that the program writes nothing into the FIFO. The last check in that test is `isFifo (log)`, which only asks what kind of file the path names. It is true whether zero bytes or a thousand went through the FIFO, so the promise about writing has no check behind it.

The test cannot simply be given such a check at its end, because of how a FIFO behaves. Its data lives in a kernel buffer that goes away when the last descriptor closes. If the program wrote something and then exited, a read end opened afterwards would find nothing and the check would pass for the wrong reason. The read end therefore has to be open before the program starts and stay open until after it has ended. That contradicts "nobody reads", which is exactly the condition that makes a blocking open hang. I keep that test's code as it is, correct its comment, and add a second test for a FIFO with a reader.

The second situation is also worth having for its own sake. Without a reader, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`, so a program can avoid trouble by accident. With a reader the same open succeeds, and only a look at the kind of file keeps the program from writing. I expect the program to make that check regardless of readers, since its message for this log is "not a regular file", so the new test should pass as things stand.

For the reader I add a small class, `FifoReader`, that owns the descriptor. JUCE's ordinary file streams probably open without `O_NONBLOCK`, which would leave the test itself waiting for a writer. A class rather than a bare descriptor also means that an `ASSERT_` that returns early still closes it. `O_CLOEXEC` matters too: otherwise the child process could inherit the read end and become a reader of its own log, which muddles what the test sets up.

`readSome` returns the result of a single `read`. Once the program has exited there is no writer left, so an empty FIFO gives 0. A positive result means bytes arrived, and -1 means either an error or that something still holds the FIFO open for writing. Comparing with 0 rejects both bad outcomes, and one read is enough because the test needs to know whether there is anything, not how much. The read must come after `waitForExit`, since an earlier one could miss later writes. The test also waits for the audio device line before it sends SIGTERM, so the program gets past its start before it is told to quit.

Take a program that opened the log with `O_RDWR`, wrote a 120-byte heading and closed it again, while still reporting the problem. Under the present lines those 120 bytes vanish, `isFifo (log)` is true and the closing check is satisfied. In the new test the bytes stay in the buffer because the reader holds the FIFO open, `readSome` returns 120, and the comparison with 0 fails. For a program that never writes, `readSome` returns 0 and the check passes.

The first test's comment has to change, because it should no longer claim something that this test cannot observe; it now points to the test that can. I leave the debug log alone. Its comment makes no promise about bytes in the FIFO, and whether its refusal depends on the absence of a reader would have to be checked in the program first. The new includes are `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `read` and `close`. Both are POSIX headers, and the file already relies on POSIX through `<sys/stat.h>`, so this asks nothing new of the platform.

@@ -5,11 +5,40 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 constexpr int exitTimeoutMs = 20000;
+
+/** The read end of a FIFO, held open so that bytes written into the FIFO stay there to be
+    found, even after the writer has ended. */
+class FifoReader final
+{
+public:
+    explicit FifoReader (const juce::File& fifo)
+        : descriptor (::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+
+    ~FifoReader() { ::close (descriptor); }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+
+    /** The result of one read: 0 when the FIFO is empty and has no writer any more. */
+    ssize_t readSome() const
+    {
+        char buffer[256] {};
+        return ::read (descriptor, buffer, sizeof (buffer));
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (FifoReader)
+};
 
 bool isFifo (const juce::File& file)
 {
@@ -21,7 +50,8 @@
 } // namespace
 
 // The measurements log as a FIFO that nobody reads: the program starts, tells why it
-// cannot log, writes nothing into the FIFO and quits normally on SIGTERM.
+// cannot log and quits normally on SIGTERM. Bytes written into the FIFO would be lost here;
+// the next test looks for them.
 TEST (LogFileKinds, AMeasurementsLogThatIsAFifoNeitherBlocksTheStartNorTheQuit)
 {
     AppProcess app (TestEnvironment::freshHome ("measurements-log-fifo"));
@@ -38,6 +68,27 @@
     EXPECT_TRUE (app.getDebugLog().loadFileAsString().contains ("not a regular file"));
     EXPECT_TRUE (app.getSettingsFile().loadFileAsString().contains ("WindowWidth"));
     EXPECT_TRUE (isFifo (log));
+}
+
+// The measurements log as a FIFO with a reader, which could be opened for writing without
+// blocking: the program still tells that it cannot log, and the reader gets nothing.
+TEST (LogFileKinds, AMeasurementsLogThatIsAFifoWithAReaderGetsNothingWritten)
+{
+    AppProcess app (TestEnvironment::freshHome ("measurements-log-fifo-with-reader"));
+    ASSERT_TRUE (app.getDataFolder().createDirectory().wasOk());
+    const auto log = app.getDataFolder().getChildFile ("Tamberlo measurements log.txt");
+    ASSERT_EQ (::mkfifo (log.getFullPathName().toRawUTF8(), 0600), 0);
+    const FifoReader reader (log);
+    ASSERT_TRUE (reader.isOpen());
+
+    ASSERT_TRUE (app.start());
+    ASSERT_TRUE (app.waitForLogLine ("Measurements log could not be written"));
+    ASSERT_TRUE (app.waitForLogLine ("RTL: Audio Device about to start or restart"));
+
+    app.sendSignal (SIGTERM);
+    ASSERT_EQ (app.waitForExit (exitTimeoutMs), 0) << app.getOutput();
+    EXPECT_TRUE (app.getDebugLog().loadFileAsString().contains ("not a regular file"));
+    EXPECT_EQ (reader.readSome(), 0) << "nothing written into the FIFO";
 }
 
 // The debug log as a FIFO that nobody reads: the program starts, says once on its error
